A snapshot gives a node's box only as outer width and height, so a turned or flipped node can look the same as an upright one. Nodes should also report their on-screen rotation in degrees as "angle" and a reflection as "mirrored", so that scenario checks can tell these cases apart. Nodes that are neither turned nor mirrored should keep their present output.

For each node, `nodeJson` writes `x` and `y`, then `w` as `max_x - min_x` and `h` as `max_y - min_y`. Those two differences describe an upright box around the node, and the orientation is lost in them. An unscaled 100 by 50 node turned a quarter way round gives `w` 50.0 and `h` 100.0, which is also what an unturned 50 by 100 node gives. A sprite flipped with a horizontal scale of -1 keeps the same `w` and `h` as the unflipped one. The scenario driver gets its state from `takeSnapshot`, so a wrong rotation or flip can pass unnoticed there.

I want to derive the orientation from the world transform and not from a rotation property of the node. What matters on screen is the combined effect of the node and its ancestors, and the transform already holds that. I map the node's origin and one point on each of its axes into world coordinates. `atan2` on the mapped x axis gives the angle, measured from the world x axis towards the world y axis, which avoids having to say clockwise or anticlockwise. The sign of the cross product of the two mapped axes tells whether the node is mirrored.

With this, the quarter-turned node also gets `angle` 90.0 or -90.0, depending on the direction of the turn, while the unturned 50 by 100 node gets no new key. The sprite with a horizontal scale of -1 gets `angle` 180.0 and `mirrored` true, because its x axis points backwards. A vertical flip gives `mirrored` alone. Flipping both ways gives `angle` 180.0 without `mirrored`, which is right because that is the same as a half turn.

Some inputs need care. Positions appear to be floats, so a point only one unit from the origin could add visible rounding noise to the angle when the node sits at a large coordinate; I therefore use points 1000 units out. Content size is no substitute for that length, since an empty node would have no axis to measure. A half turn can come out as -180 or 180 depending on tiny errors, so I always report 180. If the x scale is zero, both arguments of `atan2` are zero, the angle is 0 and the key is left out. Rotations of parent and child that cancel out also round to 0 through `tidy`.

Writing the keys only when they say something keeps the text for ordinary nodes as it is, and the existing keys keep their order and values. `<cmath>` has to be included for `atan2`, and `tidy` already relies on `std::round` from it. Tests should pin down the quarter turn in both directions, each single flip, the double flip, a turn inherited from a parent, and the absence of both keys on an upright node.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
 
 // Screen numbers are rounded to hundredths so snapshots stay readable and stable.
 double tidy(double value) { return std::round(value * 100.0) / 100.0; }
+
+// How a node's own axes lie in world coordinates, which its outer box does not show.
+struct Orientation {
+    double angle;   // of the node's x axis, in degrees from the world x axis towards the world y axis
+    bool mirrored;  // true if the node is reflected, which no rotation can undo
+};
+
+// Takes the world positions of the node's origin and of one point on each of its axes. An axis
+// scaled to nothing has no direction; it counts as neither turned nor mirrored.
+Orientation orientationOf(const engine::Vec2& origin, const engine::Vec2& on_x, const engine::Vec2& on_y) {
+    const double degrees_per_radian = 180.0 / std::acos(-1.0);
+    const double xx = static_cast<double>(on_x.x) - origin.x;
+    const double xy = static_cast<double>(on_x.y) - origin.y;
+    const double yx = static_cast<double>(on_y.x) - origin.x;
+    const double yy = static_cast<double>(on_y.y) - origin.y;
+    double angle = tidy(std::atan2(xy, xx) * degrees_per_radian);
+    // Rounding errors decide the sign of a half turn, so it is always given as 180.
+    if (angle == -180.0) angle = 180.0;
+    return {angle, xx * yy - xy * yx < 0};
+}
 
 Json nodeJson(const engine::Node* node) {
     Json j;
@@ -62,6 +83,14 @@
     j["y"] = tidy(at.y);
     j["w"] = tidy(max_x - min_x);
     j["h"] = tidy(max_y - min_y);
+    // The axis points lie far out, so that float rounding at a large world position does not show
+    // in the angle.
+    constexpr float axis = 1000.0f;
+    const Orientation orientation =
+        orientationOf(world.apply({0, 0}), world.apply({axis, 0}), world.apply({0, axis}));
+    // A node that is neither turned nor mirrored has neither key.
+    if (orientation.angle != 0) j["angle"] = orientation.angle;
+    if (orientation.mirrored) j["mirrored"] = true;
     j["visible"] = node->isVisible();
     j["opacity"] = node->getOpacity();
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) j["image"] = sprite->imageName();
